Each HUD frame sets the HUD camera's clip distances and view window again, even when they already hold those values. Each set marks the camera's frame hierarchy for resynchronisation. A frame that changes none of these values should avoid that work, with identical drawing.

`Update` calls `RwCameraSetNearClipPlane` and `RwCameraSetFarClipPlane` with the same two constants on every HUD frame, and after drawing it calls `SetViewWindow` with the size it read earlier. In the library, every camera setter marks the camera's frame dirty whether or not the value differs, and the clip-plane setters also recompute the Z scale and shift. A dirty frame means that the view matrix, the frustum planes and the corners are rebuilt at the next synchronisation. `EnableHudLights( true )` hangs the slotted lights under the current camera's frame, so they are probably resynchronised along with it.

I compare before setting. `nearPlane` and `farPlane` are plain members of `RwCamera`, so each clip distance needs one float comparison. For the view window I call `GetViewWindow` again at the end of the frame and write the saved size back only if either dimension differs. A flag recording that the clip planes were set once would be cheaper still, but it would miss a new HUD camera, or a window that moves a plane while drawing. Comparing the live values handles both. The second read comes after `SetDisplayArea`, so if that call alters the view window, the saved size is still restored.

Take a camera with near 0.1, far 256 and a view window of 0.5 by 0.4375 that no window touches. Today such a frame makes two clip-plane calls and one `SetViewWindow` call, all with values already held; with the comparisons it makes none of the three. If a window leaves the width at 0.25, the final comparison sees 0.25 against 0.5 and restores both dimensions as now. A camera arriving with near 0.05 and far 10 still gets both planes set.

Exact float comparison is right here because the values are stored and read back, not recomputed; even a tiny difference simply leads to the set call. I still have to check whether `SetDisplayArea` marks the frame dirty by itself, since that would limit the saving. A test should pin down that near, far and view window hold the same values after a frame as they do today, including when a window changes the view window during drawing. It should also check that a second, unchanged frame does not call the clip-plane setters.

@@ -235,11 +235,17 @@
 	EnableHudLights( true );
 	f32 viewWidth = 0.0f;
 	f32 viewHeight = 0.0f;
-	// The view window is read here and written back after drawing, which undoes any change windows
-	// make during the frame.
+	// The view window is read here and, if it differs after drawing, written back, which undoes any
+	// change windows make during the frame.
 	camera->GetViewWindow( viewWidth, viewHeight );
-	RwCameraSetNearClipPlane( camera->mpoRwCamera, CAMERA_NEAR );
-	RwCameraSetFarClipPlane( camera->mpoRwCamera, CAMERA_FAR );
+	// The library's setters mark the camera's frame dirty even for a value it already holds, so the
+	// clip planes are set only when they differ.
+	if ( camera->mpoRwCamera->nearPlane != CAMERA_NEAR ) {
+		RwCameraSetNearClipPlane( camera->mpoRwCamera, CAMERA_NEAR );
+	}
+	if ( camera->mpoRwCamera->farPlane != CAMERA_FAR ) {
+		RwCameraSetFarClipPlane( camera->mpoRwCamera, CAMERA_FAR );
+	}
 	if ( mpoGlobalPalette == nullptr ) {
 		MakeGlobalPalette();
 	}
@@ -279,7 +285,13 @@
 	// Display area and view window go back to the whole screen and the saved size.
 	CRect whole = { 0.0f, 0.0f, 1.0f, 1.0f };
 	camera->SetDisplayArea( &whole );
-	camera->SetViewWindow( viewWidth, viewHeight );
+	f32 endWidth = 0.0f;
+	f32 endHeight = 0.0f;
+	// An unchanged view window is left alone, so that it does not mark the camera's frame dirty.
+	camera->GetViewWindow( endWidth, endHeight );
+	if ( endWidth != viewWidth || endHeight != viewHeight ) {
+		camera->SetViewWindow( viewWidth, viewHeight );
+	}
 	camera->End();
 	// The block is detached before work memory is reset, so no window can write into memory that
 	// is about to be reused.
